When the open limit passes before the exec channel is there, runRemote throws its TimeoutError, but the attempt keeps running in the background. If the channel opens afterwards, it is still given the command's input and an EOF, so a key installation or pairing request can go through after the user was told that it failed.

Once runRemote has failed, a channel that opens late must be closed without receiving any input. The run should also be ended the same way on every exit from runRemote. Results, error types and texts, and the time limits stay as they are.

The fault is in what happens after the open limit has passed. runRemote hands openAndFeed to withDeadline, and withDeadline only stops waiting when the time is up: the work itself runs on unobserved. The comment on Run says as much when it speaks of whatever is left running after a time-out. So the question is what openAndFeed does when its co_await on opening finally returns and nobody is interested in the answer any more.

At present it does everything it would have done in time. It stores the channel in run->channel, connects the signals, writes the input and sends the EOF. The cleanup cannot prevent this, because it ran too early: the catch block calls dropChannel, which closes run->channel only if there is one, and at that moment the pointer is still null. The call therefore has no effect, and it leaves no trace that openAndFeed could check later. The channel goes away once openAndFeed has finished and releases the Run, but by then the input has already been handed to it.

This matters because of what callers send. Key installation passes an input along with its command, and pairing sends its whole request as input to an empty command. A user who sees a time-out probably tries again, and then the first attempt may take effect as well. A failed call should not hand over its payload after it has reported the failure.

Take an open limit of 2 s, an input of "abc" and a channel that opens after 3 s. Under the present lines, TimeoutError is thrown at 2 s and dropChannel finds no channel. At 3 s run->channel is set, "abc" is written and the EOF follows. Under the new lines, the run is marked as ended at 2 s. At 3 s openAndFeed sees the mark, closes the channel and returns before the input is touched. The caller gets the same TimeoutError with the same text in both cases. If the channel opens after 1 s instead, the mark is still false and the feeding goes ahead as it does today.

The cure is to let the shared state remember that the run is over. Run gets an ended flag and an end() member that sets the flag and then does what dropChannel did. The flag is set before close() because closing may wake code that is still waiting on the channel, and that code should already find the run ended. openAndFeed checks the flag directly after the channel arrives, before it stores the channel or connects anything. There is no suspension between that check and the assignment to run->channel, so on this single thread the run cannot end in between.

An alternative would be to put the deadline around client.openExec alone and start feeding from runRemote, which never gets past a time-out. That is attractive, but the open limit currently covers the opening, the write and the EOF together. Splitting them would mean either arming a second limit for the feeding or leaving it without one, and both change the timing that callers get. A late channel would also be closed only by its destructor. The flag keeps the single deadline exactly as it is.

The time-out can also come while the write is waiting. In that case run->channel is already set, so end() closes it, and SshChannel::write throws when its channel is closed, even while waiting. The exception goes to the outcome of withDeadline, which is already settled, so it has no effect. A second check after the write is therefore unnecessary, and a short comment there records why.

I also want the ending to be hard to forget. Today dropChannel is called in three places: the catch block, the over-limit branch and just before decoding. The wait for the exit status sits outside the try block that has the catch-all, so an unexpected exception there would skip the call. A small guard object, EndOnExit, calls run.end() whenever runRemote is left. That makes the lambda, the outer try block and the separate calls superfluous. The two waits keep their order, limits and messages. The only shift is that on the normal path the channel is closed after the output has been decoded instead of just before. Decoding does not suspend and works on run->output, so the result is the same.

One limit remains. openExec has already been asked to start the command, so the server may well have started it by the time the channel is closed. A command that needs no input can still do its work then. What this change guarantees is that such a late command receives none of its input and that its channel is closed at once.

A test should hold back the channel's opening, let the open limit fire through limits.clock, check for TimeoutError, and then let the channel open. The server side should see the channel closed without a single byte of input. A second case without an input should also see only the close. A third case, with the channel opening in time, should confirm that the input and the EOF still arrive and that the output and exit code come back. The over-limit error deserves a check too, since its branch now relies on the guard to close the channel.

@@ -17,15 +17,29 @@
     std::shared_ptr<SshChannel> channel;
     QByteArray output;
     bool overLimit = false;
+    bool ended = false;             // nobody waits for the answer any more
     nuvrel::async::Wake outputDone; // end of output, the channel closed, or too much
+
+    // Closes the channel, or has one that is still being opened closed as soon as it comes. The mark is
+    // set first: closing may wake what still waits on the channel.
+    void end() {
+        ended = true;
+        if (channel) channel->close();
+        channel.reset();
+    }
 };
 
 // The exit status is awaited only for a while; its absence is no error.
 struct EndWaitOver : std::exception {};
 
+// Runs on when the open limit passes, so the channel may come after the caller was told of the time-out.
 QCoro::Task<void> openAndFeed(QCoro::Task<std::unique_ptr<SshChannel>> opening, std::optional<QString> input,
                               std::shared_ptr<Run> run, qsizetype limit) {
     std::shared_ptr<SshChannel> channel = co_await std::move(opening);
+    if (run->ended) { // too late: the command must not get its input any more
+        channel->close();
+        co_return;
+    }
     run->channel = channel;
     Run* r = run.get(); // the connections go with the channel, which the run owns
     QObject::connect(channel.get(), &SshChannel::received, channel.get(), [r, limit](const QByteArray& b) {
@@ -40,6 +54,7 @@
     QObject::connect(channel.get(), &SshChannel::receivedStderr, channel.get(), [](const QByteArray&) {});
     QObject::connect(channel.get(), &SshChannel::eofReceived, channel.get(), [r] { r->outputDone.fire(); });
     QObject::connect(channel.get(), &SshChannel::closed, channel.get(), [r] { r->outputDone.fire(); });
+    // A run that ends while the write waits has closed the channel: the write throws, and nobody sees it.
     if (input) co_await channel->write(input->toUtf8());
     co_await channel->sendEof();
 }
@@ -53,33 +68,29 @@
     if (channel && !channel->isClosed()) co_await channel->waitClosed();
 }
 
+// Ends the run on every way out of runRemote, be it a result or an exception.
+struct EndOnExit {
+    Run& run;
+    ~EndOnExit() { run.end(); }
+};
+
 } // namespace
 
 QCoro::Task<RemoteResult> runRemote(SshClient& client, QString command, std::optional<QString> input,
                                     RemoteLimits limits) {
     auto run = std::make_shared<Run>();
-    auto dropChannel = [run] {
-        if (run->channel) run->channel->close();
-        run->channel.reset();
-    };
-    try {
-        co_await withDeadline(
-            openAndFeed(client.openExec(std::move(command)), std::move(input), run, limits.outputBytes),
-            deadlineOn(limits.clock, limits.open),
-            TimeoutError(QStringLiteral("the server did not start the command in time")));
-        co_await withDeadline(
-            waitOutput(&run->outputDone), deadlineOn(limits.clock, limits.output),
-            TimeoutError(
-                QStringLiteral("no answer from the server within %1 s").arg(limits.output.count() / 1000)));
-    } catch (...) {
-        dropChannel();
-        throw;
-    }
-    if (run->overLimit) {
-        dropChannel();
+    const EndOnExit endOnExit{*run};
+    co_await withDeadline(
+        openAndFeed(client.openExec(std::move(command)), std::move(input), run, limits.outputBytes),
+        deadlineOn(limits.clock, limits.open),
+        TimeoutError(QStringLiteral("the server did not start the command in time")));
+    co_await withDeadline(
+        waitOutput(&run->outputDone), deadlineOn(limits.clock, limits.output),
+        TimeoutError(
+            QStringLiteral("no answer from the server within %1 s").arg(limits.output.count() / 1000)));
+    if (run->overLimit)
         throw RemoteAnswerError(
             QStringLiteral("the server's answer is over %1 KiB").arg(limits.outputBytes / 1024));
-    }
     // Waiting for the exit status is bounded and its end is not an error: the answer is already here.
     try {
         co_await withDeadline(waitEnd(run->channel.get()), deadlineOn(limits.clock, limits.end),
@@ -89,7 +100,6 @@
     RemoteResult result;
     if (run->channel && run->channel->isClosed() && run->channel->exitStatus())
         result.exitCode = *run->channel->exitStatus();
-    dropChannel();
     auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     result.output = decode(run->output);
     if (decode.hasError()) throw RemoteAnswerError(QStringLiteral("the server's answer is not UTF-8 text"));
